deleteFile refuses to delete a file that exists but cannot be opened for reading. It returns false as if there were no such file, and the file stays on disk, although the system may well allow its removal. createNewFile meanwhile treats the same name as taken, so the name can be neither freed nor claimed. An ordinary file should be deletable whenever the system lets it be removed, whether or not it is readable. Folders, even empty ones, must still be refused, missing names must still give false, and fileExists must keep its present answers.

deleteFile begins with a call to fileExists and returns false when that returns false. fileExists does not answer the question its name suggests. It rules out a folder with std::filesystem::is_directory and then returns whether platform::openStream can open the path for binary reading. This matches its contract, which promises a file that can be opened for reading. As a condition for deletion it is too strict, because reading the content and removing the name are separate rights.

On a POSIX host, removing a file depends on the permissions of the folder that holds it, not on the mode of the file. On Windows too, the right to delete is distinct from the right to read. The header says that deleteFile returns false when there is no such file or when it cannot be deleted. A file that is merely unreadable fits neither case, yet it gets false without any attempt to remove it.

Take "C:\work\image.bin", an ordinary file with mode 0200, in a folder the process may write to, with the process not running as root. Today is_directory is false, openStream fails, fileExists returns false, and deleteFile returns false before platform::removeFile is reached. A following createNewFile for that path also returns false, because the name is taken. One function behaves as if the file is absent and the other as if it is present. The call in validatedImage.cpp that deletes copyPath drops the result, so a file left behind there would go unnoticed.

The cause is that a single boolean carries two facts: what stands at the path, and whether it can be read. I want to separate them. A small internal function, entryAt, asks std::filesystem::status for the type and sorts the answer into four values of an enum named Entry: Missing, Folder, File and Other. A second helper, opensForReading, holds the stream probe. fileExists combines the two as it does today, while deleteFile decides from the kind of entry.

The shortest alternative is to drop the fileExists check and call platform::removeFile directly. That would be wrong, because removeFile uses std::filesystem::remove, which also removes an empty folder. With "C:/work/old" naming an empty folder, deleteFile returns false today because of the is_directory test, but the bare call would remove the folder and return true. Under the new code entryAt returns Folder for it and deleteFile returns false before any removal. The other alternative is to loosen fileExists itself, but the installer relies on it to accept a path it is about to use, so its promise of readability has to stay.

For the mode 0200 file, the new code gets file_type::regular from status, entryAt returns Entry::File, and deleteFile goes straight to platform::removeFile with the same host path. The result is then whatever the removal gives: true when the file is gone, false when the system refuses. A read-only folder on a POSIX host, for instance, still yields false, which is now an honest answer about deletion and not about reading.

I do not want every type that is not a folder to count as a file. Pipes, sockets and devices can stand at a host path, and status can also fail to tell the type, for example when a folder above may not be searched. These all become Entry::Other, and for them deleteFile keeps today's condition: the path must open for reading before it is removed. Only regular files gain anything, so the change stays as narrow as the problem. A pipe without a writer can still block in the probe, exactly as it can now, and I leave that alone.

Links need a moment of thought. Both is_directory and status follow them, so a link to a folder is still refused and a link to nothing is Missing, which gives false as the failed open does today. A link to an unreadable regular file now counts as File, and std::filesystem::remove then removes the link itself and leaves its target. That is also what already happens for a link to a readable file.

The empty path needs its own check in deleteFile, since it no longer gets one from fileExists. hostPath can also return an empty path on Windows for a name ending in a dot or a blank. status finds nothing at an empty path, so entryAt gives Missing and deleteFile returns false, and no special branch is needed. In fileExists I test only for Entry::Folder and do not return early on Missing. That keeps its condition equivalent to the present one: not a folder, and it opens.

deleteFile now also computes the host path once and uses it for both the question and the removal. There is still a gap between the two steps in which another process can replace the entry, as there is today between the probe and the removal, and I do not claim to close it. The comment at the top of the file says the file system is reached only through hostPath and the platform calls, so it should mention entryAt as the place that asks what a host path holds.

A test should create a file, remove its read permission, expect fileExists to be false and deleteFile to be true, and then check that createNewFile can claim the name. When run as root the file opens anyway, so the fileExists expectation has to be skipped there, while the deletion must succeed either way. Beside that, an empty folder must give false and still exist afterwards, and both a missing name and the empty path must give false. The existing deletion of a readable file through mixed separators should pass unchanged, since that file is regular and is removed by the same platform call.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the engine's backslash paths and reaches the file system only through hostPath
- * and the platform calls, so every function sees the same separator and drive mapping.
+ * and the platform calls, so every function sees the same separator and drive mapping. What stands
+ * at a host path is asked in one place, entryAt; whether it can be read is a separate question.
  */
 #include "os_common/file/fileUtils.h"
 
@@ -15,6 +16,38 @@
 #include <system_error>
 
 namespace FileManager {
+
+namespace {
+
+// What stands at a host path. Links are followed: a link counts as what it points to.
+enum class Entry {
+    Missing, // nothing, or a link to nothing
+    Folder,
+    File,  // an ordinary file, readable or not
+    Other, // a device, a pipe and the like, or an entry whose type the system does not tell
+};
+
+Entry entryAt(const std::filesystem::path& host) {
+    // A failed query needs no branch of its own: its type is not_found or one of the default's.
+    std::error_code error;
+    switch (std::filesystem::status(host, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return Entry::Missing;
+    case std::filesystem::file_type::directory:
+        return Entry::Folder;
+    case std::filesystem::file_type::regular:
+        return Entry::File;
+    default:
+        return Entry::Other;
+    }
+}
+
+bool opensForReading(const std::filesystem::path& host) {
+    std::ifstream stream;
+    return platform::openStream(stream, host, std::ios::in | std::ios::binary);
+}
+
+} // namespace
 
 std::string joinPath(int count, ...) {
     // With pieces, for example joinPath(3, "C:", "fw", nullptr) gives "C:\fw\": a null piece adds
@@ -68,21 +101,31 @@
         return false;
     }
     const std::filesystem::path host = hostPath(path);
-    std::error_code error;
-    // A folder is excluded first, so the result is true only for a path that opens as a stream for
-    // binary reading.
-    if (std::filesystem::is_directory(host, error)) {
-        return false;
-    }
-    std::ifstream stream;
-    return platform::openStream(stream, host, std::ios::in | std::ios::binary);
+    // A folder is excluded first, because some hosts open one as a stream. Everything else is
+    // judged by the opening alone, so an unreadable file gives false here.
+    return entryAt(host) != Entry::Folder && opensForReading(host);
 }
 
 bool deleteFile(const std::string& path) {
-    if (!fileExists(path)) {
+    if (path.empty()) {
         return false;
     }
-    return platform::removeFile(hostPath(path));
+    const std::filesystem::path host = hostPath(path);
+    switch (entryAt(host)) {
+    case Entry::Missing:
+    case Entry::Folder:
+        // The platform call would remove an empty folder, so a folder must not reach it.
+        return false;
+    case Entry::File:
+        // Removing a file does not take the right to read it; the system decides below.
+        break;
+    case Entry::Other:
+        if (!opensForReading(host)) {
+            return false;
+        }
+        break;
+    }
+    return platform::removeFile(host);
 }
 
 bool createNewFile(const std::string& path) {
